The reindexing window's test with Yes compares the listed record count for only one row, on the data the rig starts with. Extend coverage to a freshly recorded prescription: every listed forg tag must show the table's current count, and the forg records must come through reindexing unchanged.

The Yes case compares one count: the cell at row 2, column 2, against forg_records. The next comparison concerns only the table name in row 15, and after it the picture is saved. If forg has further tags in the list, a wrong count beside one of them passes unnoticed. These checks also say nothing about whether the forg records survive the run, which matters to a user who answers Yes on live data.

I prefer a separate case to more assertions in the existing one, because the new case needs its own data. It empties the prescription tables with clear_prescriptions, records one prescription and calls checkpoint, so that raw_rows reads a settled file. It takes raw_rows("forg") before the window opens. That single snapshot gives both the expected count, through its size, and the bytes to compare afterwards. raw_rows includes deleted records, which I take to be the right basis because the existing case probably counts them too. A small helper, listed_counts, collects column 2 of the rows whose column 0 names the given table. The case therefore does not depend on how many tags forg has or where they stand in the list.

With one prescription in an emptied forg, records.size() is 1, so each forg row must show "1". Suppose row 2 were right but another forg row showed "0": the present comparison of row 2 still passes, while the new loop fails on "0" against "1". Likewise, if the run altered a byte of a record but kept the number of records, the counts would still agree, and only the final comparison of raw_rows with the snapshot would fail.

An empty result from listed_counts would make the loop pass without checking anything, so the case first requires at least one forg row. I compare only the forg records: the counts of other tables and the contents of the rebuilt index are outside this case. Nothing in the window itself has to change, since its contract is already to list the table's record count just before each tag is built.

@@ -18,6 +18,15 @@
     std::map<std::string, std::string> out;
     for (const auto& [name, digest] : folder_contents(program))
       if (fs::path(name).extension() == ".cdx") out[name] = digest;
+    return out;
+  }
+
+  // The record count listed beside each tag of the table, in list order.
+  static std::vector<std::string> listed_counts(const indexel_form& form,
+                                                const std::string& table) {
+    std::vector<std::string> out;
+    for (int row = 0; row < form.rows().row_count(); ++row)
+      if (form.rows().cell_text(row, 0) == table) out.push_back(form.rows().cell_text(row, 2));
     return out;
   }
 
@@ -56,6 +65,22 @@
     QCOMPARE(form.rows().cell_text(15, 0), std::string("oep"));
     QVERIFY(!balnex::testing::save_picture(form.last_shown(), QStringLiteral("indexel")).isEmpty());
   }
+
+  void yes_counts_a_new_prescription_for_every_tag_and_keeps_it() {
+    window_rig r;
+    r.s.clear_prescriptions();
+    r.s.add_prescription(1, ymd(2024, 10, 1));
+    r.s.checkpoint();
+    const auto records = r.s.raw_rows("forg");
+    r.mb.add_answer(mb_answer::yes);
+    indexel_form form(nullptr, r.ctx);
+    form.show();
+    QTRY_VERIFY(!form.isVisible());
+    const auto counts = listed_counts(form, "forg");
+    QVERIFY(!counts.empty());
+    for (const auto& count : counts) QCOMPARE(count, std::to_string(records.size()));
+    QVERIFY(r.s.raw_rows("forg") == records);
+  }
 };
 
 QTEST_MAIN(indexel_test)
